The column driver tests do not check the pressure welds of one member name placed twice, once with different-diameter joints and once without. Cover that case, so that welds lost, overwritten or booked to the wrong size pair between placements are noticed.

ColumnTotals_Add puts a block's results into the totals record of its member name, including the welds of different-diameter pairs. BuzaiRec_Of returns the record where it lies, so a second placement of the same name has to add to what the first one booked. The tests do not pin this down for welds. If a later placement replaced the weld totals, or still used the pair of the earlier placement, the quantities would be wrong without any test failing.

I want a case that books C1 twice through ColumnTotals_Add directly. Going through ColumnCalcMain would need bar rows and neighbouring floors to produce the joints, and a failure would then say less about the booking itself. Both placements need the same setup of the current line, so I put it into a fixture helper, BookD22Joints, which takes the joint count and the weld note. It calls CalcLine_ClearInit first, and it always sets BarWeldNote[0], because ColumnWork() is global and would otherwise carry the earlier note into the next placement.

The first placement has 3.00 joints of D22 with the note D19//2, so one joint belongs to D22 and two belong to the D19/D22 pair. The second has 5.00 joints with 0//0, which is the form the work record defines for no partner size. The totals must therefore be 6.00 for D22 and 2.00 for the pair. Overwriting would leave 5.00 for D22, and reusing the D19 note would give 4.00 for both. The different joint counts keep these faults apart. At present no check compares these sums.

The case also has to show that there is one totals record but two calculation lines, and that the first line still reads 3.00%27 after the second booking. I leave the joint text of the second line unchecked, because the way a line without a pair is written still has to be confirmed. The driver itself needs no change.

@@ -87,6 +87,16 @@
     ws->PanelMinusMode = 2;
   }
   std::string File(const std::string& name) const { return ReadBytes(dir / name); }
+  // Books one place of the current member with a single line of D22 bars. The note names the
+  // partner size and its joints, "0//0" for none.
+  void BookD22Joints(const char* joints, const char* note) {
+    CalcLine_ClearInit();
+    CurCalcLine.BarSize[0] = "D22";
+    CurCalcLine.BarResult[0] = "3.00";
+    CurCalcLine.BarJoints[0] = joints;
+    ColumnWork().BarWeldNote[0] = note;
+    ColumnTotals_Add();
+  }
   template <class T>
   std::vector<T> Records(const std::string& name) const {
     return pfs::ReadCountedFile<T>(dir / name, 1000);
@@ -148,6 +158,21 @@
   EXPECT_EQ(ws->GasUsed[6], 0);
 }
 
+// Two places of one name share a totals record: D22 gets 1 + 5 joints, and the pair keeps the two
+// of the first place, since the second has no partner size.
+TEST_F(ColumnMainTest, WeldsOfOneNameAddUpOverItsPlaces) {
+  Load();
+  ws->CurMemberName = "C1";
+  GasJointPtn = 1;
+  BookD22Joints("3.00", "D19//2");
+  BookD22Joints("5.00", "0//0");
+  ASSERT_EQ(ws->BuzaiList.Count(), 1u);
+  EXPECT_EQ(ws->BuzaiList[0].WeldTotal[5 - 1].str(), "6.00");   // D22
+  EXPECT_EQ(ws->BuzaiList[0].WeldTotal[27 - 1].str(), "2.00");  // D19/D22
+  ASSERT_EQ(ws->CalcLineList.Count(), 2u);
+  EXPECT_EQ(ws->CalcLineList[0].BarJoints[0].str(), "3.00%27");
+}
+
 // No columns are placed, so the wall joint gives the only line. The positive 0.5 is booked as
 // -0.50 in the total of the same index, while the negative -0.2 yields no line.
 TEST_F(ColumnMainTest, WallJointDeductionOfTheFloorOnly) {
